When an item's icon widget can't be shown as its data asks, the row gives no sign of it. This happens when the widget's kind doesn't match its class, or when the row has no icon button. Report both cases in the error log with the item's name, and otherwise fill the rows as today.

An item row can carry a card or part widget to sit on its icon, and two mistakes with that widget pass silently. In the first, `mIconWidgetKind` disagrees with the widget's real class. The `dynamic_cast` then gives null, no sizing call runs, and the widget stays attached at its own size. In the second, the row has no usable icon button, so the whole block ending in `icon->setVisible(item.mIsIconVisible)` is skipped and the widget is never attached. In both cases the developer sees only a badly sized or missing picture, with no hint of which item caused it.

The mismatch is easy to produce, because `mIconWidgetKind` defaults to `kIconCard`, which is 0. Take an item named "parts_01" whose `mpIconWidget` is a `CPart` but whose kind is left at 0. Today the cast to `CCard` fails and nothing is reported. With a `fitted` flag set only beside the two sizing calls, the same item still keeps its widget attached at its own size, but the log now names "parts_01" and kind 0. A kind of 2 matches neither branch, so the same check reports it too.

I could choose the sizing call from the widget's real class and ignore the kind, but that would change how mismatched rows look and hide the wrong data. Refusing the widget would make a visible icon disappear. Logging leaves the result on screen alone and points at the record to correct. For the missing button, an `else if` on `mpIconWidget` is enough: an item without an icon widget loses nothing of this sort, so a layout without an icon stays quiet for it.

The missing-button message can appear once for each affected row, so it still has to be checked whether any list deliberately gives cards to a layout without an icon. A test should pin down that a matching card or part is sized without a message, that a part marked as a card stays attached and is logged, and that a button without an icon child logs only when the item has a widget.

@@ -60,11 +60,22 @@
     widget->setPosition(eng::Point(size.width * 0.5f, size.height * 0.5f));
     icon->addChild(widget);
     // The kind selects which cast to try. If it doesn't match the widget's real class, the cast
-    // gives null and the widget stays attached at its own size.
+    // gives null: the mismatch is logged and the widget stays attached at its own size.
+    bool fitted = false;
     if (item.mIconWidgetKind == tUIScrollButtonItemData::kIconCard) {
-        if (auto* card = dynamic_cast<CCard*>(widget)) card->SetReductionCardSize(size);
+        if (auto* card = dynamic_cast<CCard*>(widget)) {
+            card->SetReductionCardSize(size);
+            fitted = true;
+        }
     } else if (item.mIconWidgetKind == tUIScrollButtonItemData::kIconPart) {
-        if (auto* part = dynamic_cast<CPart*>(widget)) part->ShowSize(size);
+        if (auto* part = dynamic_cast<CPart*>(widget)) {
+            part->ShowSize(size);
+            fitted = true;
+        }
+    }
+    if (!fitted) {
+        eng::LogError("CUIScrollItemUtil: the icon widget of \"%s\" does not match its kind %d",
+                      item.mName.c_str(), static_cast<int>(item.mIconWidgetKind));
     }
 }
 
@@ -158,6 +169,9 @@
         // Set after attaching, and it governs the attached widget too, since that is now the
         // icon's child.
         icon->setVisible(item.mIsIconVisible);
+    } else if (item.mpIconWidget) {
+        eng::LogError("CUIScrollItemUtil: no icon button for the icon widget of \"%s\"",
+                      item.mName.c_str());
     }
     SetLabel(button, kParamText, item.mParamText);
     if (eng::ui::Widget* attribute = button->getChildByName(kAttributeImage)) {
